When a record has the same error message more than once, for example on two required fields, the drawer gives those rows the same identity. Each row should have its own, so that the host can tell repeated messages apart. A message that appears once should keep its present identity.

`errorBody` builds its rows with `dcl::forEach` and uses the message text as the key. `forEach` makes that key the row's explicit id, and state and lifecycle events follow this id. The list holds plain messages taken from the record's errors and from its field errors, so nothing stops two fields from reporting identical text. For the list "Complete this field.", "Complete this field.", both rows currently get the id "Complete this field.". I have not checked what the host does with siblings that share an id, but it probably treats them as one identity, which is wrong for two separate rows.

`dcl::forEachIndex` would be the shortest fix, because an index is always unique. However, every row's id would then depend on its position, so if the first error disappeared, all later rows would take over another message's identity. I prefer to keep the message as the key and to add a suffix only when the key is already taken. For the same list, the ids become "Complete this field." and "Complete this field.#2", and a list without repeats gets the same ids as today.

A suffix alone could collide with a real message that happens to end in "#2". `keyedErrors` therefore records every key it has handed out in a set and counts upwards until it finds a free one. The list "a", "a", "a#2" gives the keys "a", "a#2" and "a#2#2". The keys depend only on the list and its order, so rendering the same errors again, for instance after the drawer is opened, produces the same ids. I compute the keys before calling `forEach`, because a key function that counts calls would depend on how often and in which order `forEach` calls it.

The displayed text must not change: `errorRow` still receives the bare message, so the suffix stays out of the drawer. A test should render a list with a repeated message and check that there is one row per error, that the row ids differ, and that both rows show the unsuffixed text. A second case with distinct messages should confirm that each id still equals its message.

@@ -17,6 +17,8 @@
 #include "Platform/Declarative/Representable.h"
 #include "Platform/Declarative/Transaction.h"
 #include "Ravensel/Extensions/ColorHex.h"
+
+#include <set>
 
 namespace nolvaren {
 
@@ -72,12 +74,30 @@
         .accessibilityIdentifier("draft_error_row");
 }
 
+struct KeyedError {
+    std::string key;
+    std::string message;
+};
+
+// Several fields can report the same message, but each row needs an id of its own. The first row
+// with a message uses the message itself; repeats get a number, counted up until the key is free.
+std::vector<KeyedError> keyedErrors(const std::vector<std::string>& errors) {
+    std::vector<KeyedError> keyed;
+    std::set<std::string> used;
+    for (const auto& message : errors) {
+        auto key = message;
+        for (int copy = 2; !used.insert(key).second; ++copy) key = message + "#" + std::to_string(copy);
+        keyed.push_back({std::move(key), message});
+    }
+    return keyed;
+}
+
 dcl::Element errorBody(const std::vector<std::string>& errors, bool expanded, const dcl::StateRef<ui::Size>& size) {
     // While collapsed, the text has the same colour as the drawer's background, so the rows are
     // invisible but still measured.
     const auto color = expanded ? ui::Color::white() : NolvarenView::ERROR_COLOR();
-    auto rows = dcl::forEach(errors, [](const std::string& message) { return message; },
-                             [&](const std::string& message) { return errorRow(message, color); });
+    auto rows = dcl::forEach(keyedErrors(errors), [](const KeyedError& error) { return error.key; },
+                             [&](const KeyedError& error) { return errorRow(error.message, color); });
     return dcl::stack(dcl::ElementKind::vstack, {dcl::Alignment::center, SizePreferenceKey::ERROR_TEXT_BUFFER},
                       std::move(rows))
         .onPreferenceChange<SizePreferenceKey>([size](const ui::Size& measured) { size.set(measured); });
